The story-ending tests accept a story as ended as soon as the hub scene comes up. They never look at the final checkpoint, so a reward that brings the hub without saving it, or that finishes the story while the closing text is still being typed, passes unnoticed. A misspelled final checkpoint name also goes unremarked during set-up. Please make the tests pin the ending itself: it is saved, it needs the second tap however long the player waits, and it does not come before the closing text has been shown whole. Every existing check stays.

These tests are meant to prove that the second tap ends the story, but the evidence they accept is indirect. In the first test the last check waits up to 2 seconds for `ActiveScene()` to be `PictureNavigatorScene`, and nothing follows it. The early-tap test ends the same way, with the hub coming up and `longestShown` being equal to `closing`. The hub is only the visible half of an ending. The other half is the final checkpoint, which a returning player depends on, and no check asks about it after the hub arrives.

The gap matters most in the early-tap test. Its loop records the panel text each frame and stops when the hub is active. Suppose the reward reached the final checkpoint in the frame of the early tap and only delayed the scene load until the text was whole. `longestShown` would still grow to the full closing text before the hub came, and the test would pass. Its comment, however, says that the tap ends the story only once the text has been shown whole.

There is a smaller flaw in the set-up. `EnterBeforeTheEnd` seeds each checkpoint whose name differs from `ending.finalCheckpoint`. If that name does not exist in the story, the comparison is true for all of them, so the real final checkpoint is seeded too and the test starts from a finished story. Nothing reports this today. Once I begin to check the final checkpoint, that silent case would become a confusing failure, so I want it stopped where it begins.

I need a definition of "ended" that is safe to ask at any frame. `Reached` goes through the controller's `PlayerProgressService()`, and the controller's story services are bound only while a room scene is current. If the controller has already moved to the hub while the engine scene is still the room, calling `Reached` would dereference a null pointer. `StoryEnded()` therefore asks `DisplayingRoomScene()` first: having left the room counts as ended, and only inside the room is the checkpoint consulted. A wrong ending then shows up as a failed check and not as a crash.

For the saved state I prefer reading the save files to inspecting memory. After the hub appears there is no bound story to ask anyway. `StartRun` with no progress argument restarts the game state on the same save folder and makes the room scene current, just as a returning player would find it. I wrap that call in `ReturnToTheStory()`, after which `Reached(ending.finalCheckpoint)` answers from what was stored. This relies on the hub leaving a solved story's progress alone. That is probably so, since `StoryFinalReward` is documented as recording the story as solved, reaching the final checkpoint and returning to the hub, with no mention of a reset.

I also considered asking the component, since `StoryFinalReward` offers `TransitionedToChapter()`. That flag says what the component believes about itself, whereas the tests should observe the effect on the game. The component also goes away with the room, so its pointer must not be read once the hub is loaded. The controller and the save folder have neither problem.

Take a story whose final checkpoint is `HOME_STORY_FINISHED`, and an early tap that reaches it when only ten letters of the closing text are on the panel. Under the present loop, `RecordShownText` stores those ten letters, later stores the whole text, and the final comparison succeeds. With the new loop, the first frame after the tap finds `longestShown` different from `closing` while `StoryEnded()` is true. `endedTooSoon` becomes true and the check after the loop fails. With a correct reward, `StoryEnded()` is still false at that moment and the flag stays false.

Now take the same story with its name mistyped in the test as `HOME_STORY_FINISH`. At present `HOME_STORY_FINISHED != HOME_STORY_FINISH` holds, so the real final checkpoint is seeded and the room is entered as if the story were over. With the new lookup, `Find` returns null and the set-up stops with a message that names both the checkpoint and the story. When the name is right, the set-up goes on to confirm that the story has not ended once the room is entered.

Frame timing deserves a thought, because `Tap` steps two frames of its own without recording. The closing text could become whole during those frames, but the panel keeps a whole text for `TextWaitingTime`, 1.5 seconds, so the next call to `RecordShownText` still sees it. I also do the comparison after recording in the same pass, so the flag never judges a frame by the text of an earlier one.

The opposite mistake needs pinning as well: a story that ends by itself. Both existing tests can ask `StoryEnded()` just before their second tap, but that covers only a short time. I add a case that taps once, waits for the invitation, and then lets five seconds pass. The room must still be active, the invitation must still stand, and the final checkpoint must be absent both from the running game and from the save folder after a restart. Five seconds is comfortably longer than the 1.5 seconds for which the panel holds a whole text.

The existing checks keep their conditions and time limits, and the new ones sit beside them. The opening comment should also say what ending a story means here, since that is now part of what the tests promise. The one thing still to be confirmed is that all the stories pass the stricter checks; the documented behaviour of the reward says that they should.

@@ -1,5 +1,6 @@
 // Each story's last room: the reward's first tap shows it and, once the closing text has been shown
-// whole, invites the second; the second ends the story, never before the closing text is whole.
+// whole, invites the second; only the second ends the story (its final checkpoint is saved and the
+// hub comes), never before the closing text is whole.
 #include "tests/Support/ShippedRoomTestSupport.h"
 
 #include "Engine/UI/Text.h"
@@ -35,6 +36,9 @@
     void EnterBeforeTheEnd() {
         const StoryEnding& ending = GetParam();
         ASSERT_NO_FATAL_FAILURE(EnterRoom(ending.story, ending.roomScene));
+        // A name the story lacks would leave no checkpoint out below.
+        ASSERT_NE(Controller().CheckpointService()->Find(ending.finalCheckpoint), nullptr)
+            << "no checkpoint " << ending.finalCheckpoint << " in " << ending.story;
         RoomProgress allButTheEnd;
         for (const auto& [name, checkpoint] : Controller().CheckpointService()->Checkpoints()) {
             if (name != ending.finalCheckpoint) allButTheEnd.Reached({name});
@@ -42,6 +46,19 @@
         ASSERT_NO_FATAL_FAILURE(EnterRoom(ending.story, ending.roomScene, allButTheEnd));
         closing = Game::TextOf(Game::CurrentLanguageService(), ending.closingKey);
         ASSERT_FALSE(closing.empty());
+        ASSERT_FALSE(StoryEnded()) << "the story has ended before the reward is touched";
+    }
+
+    // The final checkpoint is reached or the game has left the room. The story's services are bound
+    // only while a room scene is current, so the room is asked about first.
+    bool StoryEnded() const {
+        return !Controller().DisplayingRoomScene() || Reached(GetParam().finalCheckpoint);
+    }
+
+    // A fresh run on the same save folder: what Reached tells afterwards is what was saved.
+    void ReturnToTheStory() {
+        const StoryEnding& ending = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartRun(ending.story, ending.roomScene));
     }
 
     // Keeps the longest text the story panel has shown.
@@ -72,10 +89,30 @@
     const auto* caption = Get<Engine::Text>(invitation + "/Caption/Text");
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->GetText().empty());
+    EXPECT_FALSE(StoryEnded()) << "the story ended without the second tap";
 
     ASSERT_NO_FATAL_FAILURE(Tap(ending.reward));
     EXPECT_EQ(Find(invitation), nullptr) << "still inviting after the second tap";
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "PictureNavigatorScene"; }, 2)) << ActiveScene();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheStory());
+    EXPECT_TRUE(Reached(ending.finalCheckpoint)) << "the hub came but the ending was not saved";
+}
+
+// However long the invitation stands, the story does not end by itself.
+TEST_P(StoryEndingsTest, TheStoryDoesNotEndWithoutTheSecondTap) {
+    const StoryEnding& ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterBeforeTheEnd());
+    const std::string invitation = ending.reward + "/RewardInvitation";
+    const std::string room = ActiveScene();
+    ASSERT_NO_FATAL_FAILURE(Tap(ending.reward));
+    ASSERT_TRUE(StepUntil([&] { return Find(invitation) != nullptr; }, 15)) << "the second tap is never invited";
+
+    StepSeconds(5);
+    EXPECT_EQ(ActiveScene(), room);
+    EXPECT_NE(Find(invitation), nullptr) << "the invitation went away without a tap";
+    EXPECT_FALSE(StoryEnded()) << "the story ended without the second tap";
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheStory());
+    EXPECT_FALSE(Reached(ending.finalCheckpoint)) << "an ending was saved without the second tap";
 }
 
 // A second tap as soon as the reward is shown, while the closing text may still be typed, ends the
@@ -90,13 +127,19 @@
         RecordShownText();
         return reward->ShownReward();
     }, 10));
+    EXPECT_FALSE(StoryEnded()) << "the story ended without the second tap";
+    bool endedTooSoon = false;
     ASSERT_NO_FATAL_FAILURE(Tap(ending.reward));
     ASSERT_TRUE(StepUntil([&] {
         if (ActiveScene() == "PictureNavigatorScene") return true;
         RecordShownText();
+        if (longestShown != closing && StoryEnded()) endedTooSoon = true;
         return false;
     }, 15)) << ActiveScene();
     EXPECT_EQ(longestShown, closing) << "the hub came before the closing text was shown whole";
+    EXPECT_FALSE(endedTooSoon) << "the story ended before the closing text was shown whole";
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheStory());
+    EXPECT_TRUE(Reached(ending.finalCheckpoint)) << "the hub came but the ending was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryEndingsTest, ::testing::ValuesIn(Endings),
